The keyed list model tests check reshapes and changed text separately. Where rows are removed, inserted or moved, each kept row still shows the same text, so nothing pins down which rows the model reports as changed after a reshape. Real updates often do both at once, and a view would show stale text or repaint the wrong rows if that went wrong. Please cover small and large reshapes in which some rows also get new text, checking the reported row ranges for the small ones. The same-keys test should also check where its second changed range ends.

The small reshape test fills the model with `rowsOf(base)` and updates it with `rowsOf(c.next)`. Both calls pass only keys, so a case has no way to say that a kept row comes back with another text. The mirror comparison therefore proves that the right keys end up in the right order, but it says nothing about text that changes on the way. The large reshape test has the same limit, because it also builds its update from `rowsOf(c.next)` alone.

Changed text is checked only where the keys stay the same. That test gives rows 2, 3 and 7 the text "b" and expects two `dataChanged` signals. It reads both ends of the first signal but only the first row of the second one. A second signal that started at row 7 and ran on to row 9 would pass, because the mirror would simply read two unchanged rows again.

The combination matters because `sync` handles it in stages. It removes, moves and inserts rows first, and then takes the new values into the kept rows and signals the ones that differ. The positions in that last stage belong to the new list. A mistake that reported old positions, or skipped rows that had just moved, would pass the reshape cases as they stand, since none of their kept rows has anything new to show.

I want the cases themselves to carry this information. Each small reshape case can name the keys whose text changes and the row ranges that `dataChanged` must report. Both fields default to empty, so the existing cases keep their wording and gain a check as well: a reshape that changes no text must send no `dataChanged` at all. A separate test would have to repeat the model, tester, mirror and spy setup to say the same thing.

For the new rows I add a small helper, `withEdits`, which takes a row list and gives the chosen keys the text "b". Choosing by key suits these tests better than choosing by index, because a row's index differs before and after a reshape while its key does not. The same-keys test can use the helper too, since key and position coincide there, and its own loop over indexes is then no longer needed.

On the reading side, `Signals` gets `changedRuns`, which turns the recorded `dataChanged` arguments into pairs of first and last row, in the order they were sent. Comparing the whole list checks the number of signals and both ends of each in one expectation. It also removes the need for an `ASSERT_EQ` that protects later indexing into the spy. The same-keys test then expects exactly (2, 3) and (7, 7), which is stricter than today because it includes the end of the second range.

Take an update in which key 20 arrives between keys 2 and 3. Under the present lines such a case could only use `rowsOf({0, 1, 2, 20, 3, ...})`, where keys 2 and 3 keep their old text and no expectation looks at `dataChanged`. With the new fields, keys 2, 20 and 3 all carry "b", and the expected ranges are (2, 2) and (4, 4). Row 3 is the inserted one. It brings its text with the insertion, so reporting it again as changed would be a wasted signal, and the case says so.

A second example shows why final positions matter. When keys 3, 4 and 5 are removed and keys 2 and 6 change, the changed rows stood at 2 and 6 before the update but stand at 2 and 3 afterwards. The case expects the single range (2, 3). A model that used the old positions would give two ranges and fail, and the mirror would very likely be wrong as well, because it reads again only the rows that the signal names.

Moves need their own cases. Sending key 0 to the end with new text must take one move and report (9, 9). Reversing the list with every text changed must take nine moves and report one range, (0, 9). The mixed case keeps its key order 30, 8, 0, 31, 2, 4, 1 and its two moves, but now keys 30, 8, 0 and 1 change. Key 30 is new and stays out of the ranges, which leaves (1, 2) for keys 8 and 0 and (6, 6) for key 1.

In the large test I give key 500 the new text in each case. That key is part of the new list in all six cases, so one literal is enough. The expected count depends on the route the model takes. A reset makes the view read everything again, so no `dataChanged` should accompany it. A fill from empty brings the text in with the inserted rows, so there should be none there either. The remaining two cases, the far move and the kept block, must send exactly one.

I keep that check to a count and not a position. The small cases already pin positions down precisely, and in the large test the question is whether the model mixes a reset with finer signals. The mirror comparison still confirms that the text for key 500 arrives on each route, because it compares with the edited rows.

No existing expectation is weakened: the move counts, reset counts, returned values and limits on structural signals stay as they are. The model already behaves in the way these cases require, as far as I can follow `sync` and `signalRuns`, so the header needs no change. `std::find` and `std::pair` come from standard headers that the model's header already includes, in the same way that this test gets `std::vector` and `std::move`.

@@ -107,6 +107,18 @@
   return v;
 }
 
+// The same rows, but those with the given keys show another text than rowsOf gives them. Keys that
+// are not in the list are ignored.
+std::vector<TestRow> withEdits(std::vector<TestRow> rows, const std::vector<int> &keys) {
+  for (TestRow &r : rows) {
+    if (std::find(keys.begin(), keys.end(), r.key) != keys.end()) r.text = QStringLiteral("b");
+  }
+  return rows;
+}
+
+// First and last row of each dataChanged signal; both belong to the run.
+using Runs = std::vector<std::pair<int, int>>;
+
 struct Signals {
   explicit Signals(TestModel &m)
       : inserted(&m, &QAbstractItemModel::rowsInserted),
@@ -118,6 +130,14 @@
   [[nodiscard]] int structural() const {
     return static_cast<int>(inserted.count() + removed.count() + moved.count());
   }
+  // In the order in which the signals were sent.
+  [[nodiscard]] Runs changedRuns() const {
+    Runs runs;
+    for (const QList<QVariant> &args : changed) {
+      runs.emplace_back(args[0].toModelIndex().row(), args[1].toModelIndex().row());
+    }
+    return runs;
+  }
   QSignalSpy inserted, removed, moved, changed, reset;
 };
 
@@ -127,6 +147,10 @@
     const char *what;
     std::vector<int> next;
     int moves;  // the fewest moves for the rows kept
+    // Keys whose rows come with another text, and the runs dataChanged must report for them, as
+    // positions in `next`. Cases that leave both out must send no dataChanged.
+    std::vector<int> edited = {};
+    Runs runs = {};
   } cases[] = {
       {"scattered removals", {0, 2, 3, 7, 9}, 0},
       {"insertions at both ends and inside", {20, 0, 1, 21, 22, 2, 3, 4, 5, 6, 7, 8, 9, 23}, 0},
@@ -136,6 +160,20 @@
       {"reversed", {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, 9},
       {"removed, inserted and moved at once", {30, 8, 0, 31, 2, 4, 1}, 2},
       {"emptied", {}, 0},
+      {"changed row below a removed block", {3, 4, 5, 6, 7, 8, 9}, 0, {5}, {{2, 2}}},
+      {"removal brings changed rows together", {0, 1, 2, 6, 7, 8, 9}, 0, {2, 6}, {{2, 3}}},
+      {"inserted row parts the changed rows",
+       {0, 1, 2, 20, 3, 4, 5, 6, 7, 8, 9},
+       0,
+       {2, 20, 3},
+       {{2, 2}, {4, 4}}},
+      {"moved row changed", {1, 2, 3, 4, 5, 6, 7, 8, 9, 0}, 1, {0}, {{9, 9}}},
+      {"reversed and all changed", {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, 9, range(0, 10), {{0, 9}}},
+      {"removed, inserted, moved and changed at once",
+       {30, 8, 0, 31, 2, 4, 1},
+       2,
+       {30, 8, 0, 1},
+       {{1, 2}, {6, 6}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -145,8 +183,12 @@
     model.update(rowsOf(base));
     Mirror mirror(model);
     Signals spy(model);
-    const bool countChanged = model.update(rowsOf(c.next));
-    EXPECT_EQ(mirror.rows(), shown(rowsOf(c.next)));
+    const std::vector<TestRow> next = withEdits(rowsOf(c.next), c.edited);
+    const bool countChanged = model.update(next);
+    EXPECT_EQ(mirror.rows(), shown(next));
+    // An inserted row brings its text with the insertion, so it is never part of a run, even when
+    // its key is among the edited ones.
+    EXPECT_EQ(spy.changedRuns(), c.runs);
     EXPECT_EQ(spy.reset.count(), 0);
     // The fewest moves are the rows kept less the longest run already in ascending order. With two
     // rows swapped, 0 1 3 4 5 6 8 9 can stay, so 10 - 8 = 2. In the mixed case 8 0 2 4 1 are kept
@@ -164,16 +206,11 @@
   model.update(rowsOf(range(0, 10)));
   Mirror mirror(model);
   Signals spy(model);
-  std::vector<TestRow> next = rowsOf(range(0, 10));
-  for (int i : {2, 3, 7}) next[static_cast<std::size_t>(i)].text = QStringLiteral("b");
+  const std::vector<TestRow> next = withEdits(rowsOf(range(0, 10)), {2, 3, 7});
   model.update(next);
   EXPECT_EQ(mirror.rows(), shown(next));
   EXPECT_EQ(spy.structural() + spy.reset.count(), 0);
-  // The lines below index into the spy, so a wrong count has to stop the test here.
-  ASSERT_EQ(spy.changed.count(), 2);  // rows 2-3 and row 7
-  EXPECT_EQ(spy.changed[0][0].toModelIndex().row(), 2);
-  EXPECT_EQ(spy.changed[0][1].toModelIndex().row(), 3);
-  EXPECT_EQ(spy.changed[1][0].toModelIndex().row(), 7);
+  EXPECT_EQ(spy.changedRuns(), (Runs{{2, 3}, {7, 7}}));
 
   spy.changed.clear();
   // The same rows once more: equal rows must send nothing.
@@ -215,8 +252,13 @@
     model.update(rowsOf(c.from));
     Mirror mirror(model);
     Signals spy(model);
-    model.update(rowsOf(c.next));
-    EXPECT_EQ(mirror.rows(), shown(rowsOf(c.next)));
+    // Every case has key 500 in its new list.
+    const std::vector<TestRow> next = withEdits(rowsOf(c.next), {500});
+    model.update(next);
+    EXPECT_EQ(mirror.rows(), shown(next));
+    // After a reset a view reads everything again, and a list filled from empty brings the text
+    // with the inserted rows. Only a row that was kept needs a dataChanged.
+    EXPECT_EQ(spy.changed.count(), c.reset || c.from.empty() ? 0 : 1);
     EXPECT_EQ(spy.reset.count(), c.reset ? 1 : 0);
     // Two signals are enough for the cases without a reset: keeping 300 to 699 removes one block
     // at each end. With a reset there must be no row signals at all, so a view never gets both.
